The recorder tests leave several documented rules about what a recording waits for and expects unchecked, so a recording could fail on replay without a test noticing. Please cover:

- the upper limit of the quiet time, and that time before the transmit does not count
- an answer that arrives in two messages
- the choice between equally long texts on a row
- a screen with nothing new on it
- typed text inside a longer phrase, or as the only text
- the text and protection held in a screen snapshot

The existing checks must stay, and the recorder itself must not change.

A recording is only useful if it passes when it is replayed against the same host. That depends on two things the recorder writes after a transmit: how long the screen must stay quiet, and which text must then be on it. The comments in `recorder.h` state rules for both, and the tests follow only some of them. I want the remaining rules that I can derive safely to have checks of their own.

The quiet time comes first. `QuietTimeGrowsWithTheTimeTheHostTookToAnswer` sends the form, transmits with the clock at 0, sets the clock to 2340 and lets the host answer. It expects `wait-quiet 4700 timeout 14700`. That is one point on the rising part of the rule. The header also declares `REC_MAX_QUIET_MS` as 10000, and this test comes nowhere near that limit.

The same test has a second weakness. Its transmit happens at clock value 0, so the time of the answer and the time between transmit and answer are the same number. A recorder that forgot to subtract the transmit time would still write 4700 here. In a real session the operator may read a form for minutes before transmitting, and that mistake would then push every wait up to the limit.

Both gaps need the same steps with different clock values, so I turn this test into a parameterized one instead of copying it. Each case holds the transmit time, the answer time and the wanted line. The existing 0 and 2340 pair stays as a case under the old test's name, with the same expected line, so that check is not lost. The cases still need the temporary file, the terminal and the test clock. `RecorderQuietTime` therefore derives from `RecorderTest` and adds `WithParamInterface`. A plain loop inside one test would have to reopen the same recorder, and I would then depend on how much state it carries from one recording to the next.

The values need care, because I derive them from constants and existing checks. For an answer after 2340 ms the quiet time is 4700, which looks like twice the answer time rounded to a hundred. I avoid cases that would depend on the exact rounding. An answer after 8000 ms would give about 16000 by that pattern, well above the limit, so the quiet time should be 10000. The timeout in the present check is the quiet time plus 10000, which matches `REC_WAIT_TIMEOUT_MS`, so the full line is `wait-quiet 10000 timeout 20000`.

For the operator's own time I transmit at 600000 and answer at 602340. The difference is again 2340, so the wanted line is again `wait-quiet 4700 timeout 14700`. If the recorder used the absolute clock value, the quiet time would reach the limit and the case would fail. A quick answer after 300 ms completes the table with the lower limit, `wait-quiet 1000 timeout 11000`, so the three parts of the rule stand side by side.

Next is an answer in more than one message. A host may first show a short notice and then the real screen. `ScreenWithoutActionOrTransmitIsWaitedForAtTheEnd` already sends two screens in a row, but both come before any action, so it covers only the `wait-text` form. After a transmit the recorder should likewise write one expectation, for the last screen. If it wrote one for the notice too, the replay could miss it, because the notice may be gone by the time the screen is quiet.

The new test sends the form, transmits, and then sends a "Please wait" screen followed by the confirmation. It compares the whole command list: the first `wait-text`, `key transmit`, one `wait-quiet 1000 timeout 11000` and one `expect-text 0 64 "Order received"`. Comparing the full list also catches an extra wait, which a search for a single line would miss. Both messages arrive at clock value 300, because I do not want this test to decide which of two arrival times counts as the answer.

The mark table has similar gaps. The header says `Identify` prefers the topmost text, then the longest, then the leftmost. `TopmostThenLongest` covers the first two, but its two texts on row 2 differ in length, so the last rule never decides. I add a case with "Bravo" at column 20 and "Alpha" at column 0 of row 2, both five characters long. The text further right is sent first, so a choice by order of arrival would give the wrong result. The expected mark is "Alpha" at row 2, column 0.

The header also says that text not on the previous screen comes before text that was. That is a preference, so a screen identical to the previous one must still get a mark. `NewTextBeforeTextThatWasThere` and `MovedTextIsNew` both contain something new, so they do not reach the fallback. With "HOST" at the top and "Same" on row 3 of both screens, I expect "HOST" at row 0, column 0. This matters whenever a transmit brings the same form back unchanged.

The typed-text rule is broader than its present case. `TypedTextIsNoMark` shows the typed run as the entire phrase, so a comparison for equality would pass. The header excludes text that contains a typed run, and hosts often put the operator's input inside a sentence. I add "Thank you for Blue lamp" with "Blue lamp" typed, and the mark must move down to "Done" on row 2. A second case leaves only the typed text on the screen and expects no mark at all, because this rule has no fallback. I use a typed run of nine characters, since very short runs may well be treated differently.

Finally, every mark is chosen from a `CRecordedScreen`, which `ScreenOf` obtains from `CSessionRecorder::Snapshot`. The mark tests would notice many errors in it, but they would report them as a wrong choice of text. A direct test makes the cause clear. It puts a label at column 2 of row 5, a field at column 13 with "Lamp" after two blanks, and another label on row 7. It then compares the first 19 characters of row 5 and the protection of the label and field cells. I do not check the protection of cells that neither the label nor the field writes, because their protection after a clear is a matter for the terminal. I also do not pin the exact row width, only that the rows are long enough for the comparison.

I considered cases for a transmit that the host never answers, and for protected old text against new field text. The header suggests an outcome for each, but less firmly than for the rules above, so I leave them out. Everything I add concerns what a recording waits for or expects, and it needs no new include. The expected quiet limit and its timeout rest on my reading of the constants, so that case deserves particular attention when the suite first runs.

@@ -175,16 +175,40 @@
     EXPECT_EQ(script.find("#  6|"), std::string::npos) << script;
 }
 
-TEST_F(RecorderTest, QuietTimeGrowsWithTheTimeTheHostTookToAnswer)
-{
-    Host(FormText());
+// When the operator transmits, when the host answers, and the wait written
+// for that answer.
+struct QuietCase {
+    const char* name;
+    unsigned long long transmitMs, answerMs;
+    const char* wantWait;
+};
+
+const QuietCase kQuietCases[] = {
+    {"QuickAnswerGetsTheShortestQuietTime", 0, 300, "wait-quiet 1000 timeout 11000"},
+    {"QuietTimeGrowsWithTheTimeTheHostTookToAnswer", 0, 2340, "wait-quiet 4700 timeout 14700"},
+    // The operator looked at the form for ten minutes: not the host's time.
+    {"TimeBeforeTheTransmitDoesNotCount", 600000, 602340, "wait-quiet 4700 timeout 14700"},
+    {"SlowAnswerGetsTheLongestQuietTime", 0, 8000, "wait-quiet 10000 timeout 20000"},
+};
+
+class RecorderQuietTime : public RecorderTest, public ::testing::WithParamInterface<QuietCase> {};
+
+TEST_P(RecorderQuietTime, FollowsTheTimeFromTransmitToAnswer)
+{
+    const QuietCase& c = GetParam();
+    Host(FormText());
+    g_nNowMs = c.transmitMs;
     Key(KB_TRANSMIT);
-    g_nNowMs = 2340;
+    g_nNowMs = c.answerMs;
     Host(ConfirmationText("x"));
-    const std::vector<std::string> commands = Commands(Script());
-    ASSERT_GE(commands.size(), 3u);
-    EXPECT_EQ(commands[2], "wait-quiet 4700 timeout 14700");
-}
+    const std::string script = Script();
+    const std::vector<std::string> commands = Commands(script);
+    ASSERT_GE(commands.size(), 3u) << script;
+    EXPECT_EQ(commands[2], c.wantWait) << script;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RecorderQuietTime, ::testing::ValuesIn(kQuietCases),
+                         [](const ::testing::TestParamInfo<QuietCase>& info) { return info.param.name; });
 
 TEST_F(RecorderTest, EchoedInputIsNeverTheMarkOfTheNextScreen)
 {
@@ -213,6 +237,24 @@
                                            "type \"abc\\\"\\\\\"", "type \"d\"", "key ctrl+home"};
     EXPECT_EQ(Joined(commands), Joined(want)) << script;
     EXPECT_NE(script.find("# typed character 127"), std::string::npos) << script;
+}
+
+TEST_F(RecorderTest, AnswerInTwoMessagesIsOneExpectationOfTheLastScreen)
+{
+    Host(FormText());
+    Key(KB_TRANSMIT);
+    g_nNowMs = 300;
+    // A notice the replay may never see: the confirmation follows at once.
+    Host(Clear() + Label(0, 0, "DEMO HOST") + Label(3, 0, "Please wait"));
+    Host(ConfirmationText("x"));
+    const std::vector<std::string> want = {
+        "wait-text \"Order entry form\" at 0 62 timeout 10000",
+        "key transmit",
+        "wait-quiet 1000 timeout 11000",
+        "expect-text 0 64 \"Order received\"",
+    };
+    const std::string script = Script();
+    EXPECT_EQ(Joined(Commands(script)), Joined(want)) << script;
 }
 
 TEST_F(RecorderTest, ScreenWithoutActionOrTransmitIsWaitedForAtTheEnd)
@@ -256,17 +298,23 @@
 const MarkCase kMarkCases[] = {
     {"TopmostThenLongest", Label(2, 0, "Short") + Label(2, 20, "Longer text") + Label(4, 0, "The longest of them all"),
      "", {}, true, 2, 20, "Longer text"},
+    {"LeftmostOfTheSameLength", Label(2, 20, "Bravo") + Label(2, 0, "Alpha"), "", {}, true, 2, 0, "Alpha"},
     {"TwoBlanksEndAPhrase", Label(1, 0, "Name     :  Ada"), "", {}, true, 1, 0, "Name"},
     {"OneBlankDoesNot", Label(1, 0, "Order entry form"), "", {}, true, 1, 0, "Order entry form"},
     {"NewTextBeforeTextThatWasThere", Label(0, 0, "HOST") + Label(3, 0, "Second"), Label(0, 0, "HOST"), {}, true, 3,
      0, "Second"},
     {"MovedTextIsNew", Label(0, 0, "HOST") + Label(3, 5, "Same"), Label(0, 0, "HOST") + Label(3, 0, "Same"), {}, true,
      3, 5, "Same"},
+    {"TextThatWasThereWhenNothingIsNew", Label(0, 0, "HOST") + Label(3, 0, "Same"),
+     Label(0, 0, "HOST") + Label(3, 0, "Same"), {}, true, 0, 0, "HOST"},
     {"ProtectedBeforeFieldText", Field(0, 0, 2) + "preset" + Label(3, 0, "Label"), "", {}, true, 3, 0, "Label"},
     {"FieldTextWhenNothingIsProtected", Field(2, 4, 2) + "Ready", "", {}, true, 2, 6, "Ready"},
     {"RulesAndShortTextAreNoMark", Label(1, 0, "=========") + Label(2, 0, "OK") + Label(3, 0, "Menu"), "", {}, true, 3,
      0, "Menu"},
     {"TypedTextIsNoMark", Label(1, 0, "Ada Lovelace") + Label(2, 0, "Done"), "", {"Ada Lovelace"}, true, 2, 0, "Done"},
+    {"TypedTextInsideALongerPhraseIsNoMark", Label(1, 0, "Thank you for Blue lamp") + Label(2, 0, "Done"), "",
+     {"Blue lamp"}, true, 2, 0, "Done"},
+    {"TypedTextAloneLeavesNoMark", Label(1, 0, "Blue lamp"), "", {"Blue lamp"}, false, 0, 0, ""},
     {"NothingToMarkABlankScreen", "", "", {}, false, 0, 0, ""},
 };
 
@@ -298,6 +346,26 @@
 INSTANTIATE_TEST_SUITE_P(Screens, RecorderMark, ::testing::ValuesIn(kMarkCases),
                          [](const ::testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
 
+TEST(RecorderSnapshot, HoldsTheShownTextAndWhichCellsAreProtected)
+{
+    const CRecordedScreen screen =
+        ScreenOf(Label(5, 2, "Name :") + Field(5, 13, 2) + "Lamp" + Label(7, 2, "Done"));
+    ASSERT_FALSE(screen.Empty());
+    ASSERT_GT(screen.rows.size(), 7u);
+    ASSERT_EQ(screen.protectedCells.size(), screen.rows.size());
+    ASSERT_GE(screen.rows[5].size(), 19u);
+    ASSERT_GE(screen.protectedCells[5].size(), 19u);
+
+    EXPECT_EQ(screen.rows[5].substr(0, 19), "  Name :       Lamp");
+    EXPECT_EQ(screen.rows[6].find_first_not_of(' '), std::string::npos) << screen.rows[6];
+    EXPECT_EQ(screen.rows[7].substr(0, 6), "  Done");
+    // The label, its blank included, and then the field with its text.
+    for (size_t column = 2; column < 8; ++column)
+        EXPECT_TRUE(screen.protectedCells[5][column]) << column;
+    for (size_t column = 13; column < 19; ++column)
+        EXPECT_FALSE(screen.protectedCells[5][column]) << column;
+}
+
 TEST(RecorderText, ScreenCodesBecomeScriptStrings)
 {
     struct Case {
